A job that becomes due while its previous run is still going, or is still being written to the log, starts too late. The tick passes over it, and when the run is finally handled, the job still waits for the next full second. A completion held back before a tick gets an extra pass, but that comes too early when the output is long. Such a job should start as soon as it is both due and handled. A job whose last run could not start a program, or found it already running, should be tried again only at an ordinary tick, even after a held completion.

The tick in tiWatchdogTimer does two things for each job: it starts the job if it is due, and otherwise it remembers in earliestDue the moment the job comes due, so that the next tick can be armed for that moment. Both happen in StartIfDue, which is only reached once the long condition at the top of the loop lets the job through. A job for which FEngine.MayStart is false is skipped there, so its due moment never reaches earliestDue.

That is right while the run is under way, because a start would be refused anyway. The trouble comes afterwards. HandleCompletion ends with a callback handed to FLog.WhenWritten, which calls FEngine.CompletionHandled and emits RunReported. From that call on the job may start again, but nothing compares its due moment with the tick that is already armed. That tick was armed without knowing about this job.

Take a job that started just after 10:00:00 and is due again just after 10:01:00. Its run ends at 10:01:00.300. The tick just after 10:01:00 skips it because it is still running, and arms the next tick for just after 10:01:01. The completion is handled at .300, yet the job sits idle for about 700 ms although it is overdue and free to start.

The second case is a job that is not yet due when its run ends. Suppose the run ends at 10:01:00.200 and the job is due at 10:01:00.500. If it had been idle at the last tick, StartIfDue would have put .500 into earliestDue and the timer would fire then. Since it was running, the start slips to just after 10:01:01, roughly half a second late.

HandleHeldCompletions shows that this need was recognised for one case. After the held completions it calls tiWatchdog.start(0), with a comment saying that a job may have come due meanwhile. However, the comment on HandleCompletion says that long output goes into the log in slices between ticks. In that case HandleCompletion returns before the job counts as handled, the extra pass still finds MayStart false, and the job waits for the next full second after all.

So the right place for the check is the WhenWritten callback, directly after CompletionHandled. It is the one point where the job really becomes startable, whether its completion was held or not and whether its output was short or long. With the check there, HandleHeldCompletions no longer needs its own pass. Its early return goes too, because looping over an empty vector already does nothing.

The simplest version would call tiWatchdog.start(0) in that callback for each completion. I decide against it because every such tick walks the whole job list, and many short runs ending one after another would each cause a full pass, mostly for nothing. Looking at the one job that has just been handled and moving the tick only when that job needs it is much cheaper.

To ask when this job starts without starting it, I need the decision that StartIfDue currently mixes with the start itself. I separate it into NextStartOf, which returns the moment, the trigger and the missed moment, if there is one. The order of the rules stays: a repetition that comes first wins, then the regular moment, then a run made up, which may have to wait for FCatchUps.NextStartMSecs. StartIfDue then either notes a future moment or calls FEngine.Run with the same trigger and notice as before, and it still calls FCatchUps.Started after a run that was made up.

RetryComesFirst is a member, so I pass its result in as a flag instead of duplicating its logic. The conditions on the job itself become IsReady, used by both the tick and the callback. The tick keeps its own tests of FSchedulerActive and FWake.Sleeping. The callback does not ask about sleep, since a tick that comes early during sleep starts nothing and arms the next one as usual.

The armed tick must never be pushed back, because it may be armed for another job that is due sooner. The callback therefore compares the wait, floored at zero, with tiWatchdog.remainingTime and calls ArmWatchdog only when the wait is shorter. In the first example the wait is 0 against about 700 ms, so a tick follows at once. In the second it is 300 ms against about 800 ms, so the tick comes at .500. If the timer is not running, remainingTime is -1 and the comparison fails, which leaves the arming to the tick in progress.

One case needs care: a run that ends without having started a program. I cannot be sure that such a run moves the job's last run forward; probably it does not always, and then the job would still be due when its completion is handled. Bringing the tick forward would start it again immediately, over and over. ProgramStarted excludes ecAlreadyRunning and ecLaunchFailed, so these jobs are tried again at the ordinary pace. After a held completion this is slightly slower than the old extra pass, which I accept as the price of ruling out a busy loop.

The callback also has to respect what happened during the handling. HaltServerOnError may have switched the scheduler off just before, so FSchedulerActive is read inside the callback. The job may have been deleted while its output was being written, so it is looked up again by jobId, and a start-up or one-time job that is finished is suspended and fails IsReady. Once the end is requested, IsReady is false as well. FWatchdogEnabled keeps the timer untouched where ticks are driven by hand, as the tests do by calling tiWatchdogTimer directly.

I arm the timer before emitting RunReported, so that the signal remains the last thing the callback does. The command-line run enables the watchdog but leaves the scheduler off, so for it the new check ends at FSchedulerActive and no tick moves.

Tests should pin down four things with the watchdog enabled: an overdue job starts promptly after its run is handled, a job due later within the same second starts at that moment, an earlier tick armed for another job is not delayed, and a job whose program cannot be launched is not retried in a tight loop. A held completion with output long enough to be sliced is worth a fifth case, because there the present extra pass comes too early.

@@ -27,6 +27,43 @@
 
 int64_t Earlier(int64_t a, int64_t b) {
     return a == 0 || (b != 0 && b < a) ? b : a;
+}
+
+// The start a job is heading for, as judged at one moment.
+struct TNextStart {
+    int64_t MSecs = 0;            // from when on the job may start, 0 when no start is to come
+    TRunTrigger Trigger = rtTick; // what starts it then
+    TDateTime Missed = 0;         // the moment a run made up stands for, 0 for any other run
+};
+
+// A planned repetition that comes first is the next start. A job that missed a moment makes its run up,
+// but only a spacing after the run made up before; regular runs start on time whatever waits.
+TNextStart NextStartOf(const TScheduledJob& job, TDateTime now, bool retryFirst,
+                       const TCatchUpPlanner& catchUps) {
+    if (retryFirst)
+        return {ToMSecs(job.FRetryDue), rtRetry, 0};
+    const int64_t next = ToMSecs(NextRunTime(job, now));
+    if (next <= 0)
+        return {};
+    const TRunTrigger regular = job.Frequency == frStartUp ? rtStartUp : rtTick;
+    if (next > ToMSecs(now))
+        return {next, regular, 0};
+    const TDateTime missed = MissedRunTime(job, now);
+    if (missed <= 0)
+        return {next, regular, 0};
+    return {catchUps.MayStart(now) ? next : catchUps.NextStartMSecs(), rtCatchUp, missed};
+}
+
+// Nothing about the job itself stands against a start: it is switched on and not suspended, and its last
+// run has been handled to its end.
+bool IsReady(const TScheduledJob& job, const TJobEngine& engine) {
+    return job.Active && !job.FSuspended && !engine.EndRequested() && engine.MayStart(job);
+}
+
+// Whether the job's last run got as far as starting its program. One that did not may leave the job due;
+// the next try is then left to the ordinary ticks, or it would follow at once, again and again.
+bool ProgramStarted(const TScheduledJob& job) {
+    return job.FExitCode != ecAlreadyRunning && job.FExitCode != ecLaunchFailed;
 }
 
 } // namespace
@@ -85,7 +122,8 @@
         FPasswords.Keep(FStorage, formerRef);
 }
 
-// The next tick comes just after the next full second, or earlier at the moment a job comes due.
+// The next tick comes just after the next full second, or earlier at the moment a job comes due. Arming
+// replaces the tick armed before: whoever arms between two ticks checks first that the new one is sooner.
 void TScheduler::ArmWatchdog(int64_t earliestDue) {
     int64_t wait = 1000 - QDateTime::currentMSecsSinceEpoch() % 1000 + TickDelayMSecs;
     if (earliestDue > 0)
@@ -114,8 +152,9 @@
         const TJobEngine::TStartBatch batch(FEngine);
         for (int i = 0; i < FStorage.JobList().Count(); ++i) {
             TScheduledJob& job = *FStorage.JobList().Items(i);
-            if (!FSchedulerActive || !job.Active || job.FSuspended || FEngine.EndRequested() ||
-                !FEngine.MayStart(job) || FWake.Sleeping())
+            // A job whose last run is not yet handled is left out of earliestDue as well: the end of
+            // that handling brings the next tick forward when the job needs it.
+            if (!FSchedulerActive || !IsReady(job, FEngine) || FWake.Sleeping())
                 continue;
             if (StartIfDue(job, now, earliestDue))
                 started = true;
@@ -136,32 +175,18 @@
         QMetaObject::invokeMethod(this, &TScheduler::HandleHeldCompletions, Qt::QueuedConnection);
 }
 
-// A job that missed a moment makes its run up now, after a line that says what it missed, but only a
-// spacing after the run made up before; regular runs start on time whatever waits.
+// A run made up starts after a line that says what the job missed.
 bool TScheduler::StartIfDue(TScheduledJob& job, TDateTime now, int64_t& earliestDue) {
-    if (RetryComesFirst(job, now)) {
-        const int64_t retry = ToMSecs(job.FRetryDue);
-        if (retry <= ToMSecs(now))
-            return FEngine.Run(job, rtRetry);
-        earliestDue = Earlier(earliestDue, retry);
+    const TNextStart start = NextStartOf(job, now, RetryComesFirst(job, now), FCatchUps);
+    if (start.MSecs <= 0)
         return false;
-    }
-    const int64_t next = ToMSecs(NextRunTime(job, now));
-    if (next <= 0)
+    if (start.MSecs > ToMSecs(now)) {
+        earliestDue = Earlier(earliestDue, start.MSecs);
         return false;
-    if (next > ToMSecs(now)) {
-        earliestDue = Earlier(earliestDue, next);
+    }
+    if (!FEngine.Run(job, start.Trigger, start.Missed > 0 ? CatchUpText(job, start.Missed) : QString()))
         return false;
-    }
-    const TDateTime missed = MissedRunTime(job, now);
-    if (missed > 0 && !FCatchUps.MayStart(now)) {
-        earliestDue = Earlier(earliestDue, FCatchUps.NextStartMSecs());
-        return false;
-    }
-    const TRunTrigger trigger = missed > 0 ? rtCatchUp : job.Frequency == frStartUp ? rtStartUp : rtTick;
-    if (!FEngine.Run(job, trigger, missed > 0 ? CatchUpText(job, missed) : QString()))
-        return false;
-    if (missed > 0)
+    if (start.Missed > 0)
         FCatchUps.Started(now);
     return true;
 }
@@ -175,20 +200,17 @@
         HandleCompletion(jobId, launchError, trigger);
 }
 
-// A job whose completion waited may have come due meanwhile: a pass right after looks again, so it does
-// not wait for the next full second.
+// A job whose completion waited may have come due meanwhile; the end of its handling sees to that. When
+// two passes asked for this, the first has handled them all and the second finds none.
 void TScheduler::HandleHeldCompletions() {
-    if (FHeldCompletions.empty())
-        return; // two passes asked, the first has handled them
     for (const THeldCompletion& c : std::exchange(FHeldCompletions, {}))
         HandleCompletion(c.JobId, c.LaunchError, c.Trigger);
-    if (FWatchdogEnabled)
-        tiWatchdog.start(0);
 }
 
 // The log takes a long output in slices between ticks; whatever is logged meanwhile, by this completion
 // or by anything else, comes after it. The run counts as handled, and its job may start again, once all
-// of its lines are in the log.
+// of its lines are in the log. When it is due again before the tick already armed, the tick comes forward
+// to that moment, so that the job does not wait for the next full second.
 void TScheduler::HandleCompletion(quint64 jobId, const QString& launchError, TRunTrigger trigger) {
     TScheduledJob* job = FEngine.EndRequested() ? nullptr : FStorage.JobList().FindById(jobId);
     if (!job) {
@@ -217,6 +239,17 @@
         SetSchedulerActive(false);
     FLog.WhenWritten([this, jobId] {
         FEngine.CompletionHandled(jobId);
+        // Looked up afresh: the job may have been deleted while its lines were written.
+        const TScheduledJob* handled =
+            FWatchdogEnabled && FSchedulerActive ? FStorage.JobList().FindById(jobId) : nullptr;
+        if (handled && ProgramStarted(*handled) && IsReady(*handled, FEngine)) {
+            const TDateTime now = Now();
+            const TNextStart next = NextStartOf(*handled, now, RetryComesFirst(*handled, now), FCatchUps);
+            // Only ever sooner: the tick armed may be there for another job.
+            if (next.MSecs > 0 &&
+                std::max<int64_t>(next.MSecs - ToMSecs(now), 0) < tiWatchdog.remainingTime())
+                ArmWatchdog(next.MSecs);
+        }
         emit RunReported(jobId);
     });
 }
